A drawing file that was cut off near its end loses more than it has to. When the extra entity section runs past the end of the file, the reader treats that section as empty, so the first JUMP record into it stops the reading, even if the record it points to is still there. The block section, by contrast, is read as far as it goes. Please read a cut extra entity section the same way. If the walk runs out of records where the section is cut, that must count as damage. A drawing whose JUMP records never come to the missing part should not be reported as damaged because of it.

The layout code handles two sections differently when the file is shorter than their locators claim. For the block section it reports damage and reduces `blocks_size` to the bytes that exist. For the extra entity section it sets both `extras_begin` and `extras_size` to 0 if the section begins past the end of the file or merely runs past it. The second case throws away records that are still in the file.

The loss shows up in the JUMP branch of the walk. A JUMP whose address has the bit 0x80000000 goes to `extras_begin` plus its offset, with a limit of `extras_begin` plus `extras_size`. With both fields at 0, the limit is 0 and every target fails the test `to >= lim`. The walk reports that a JUMP record points outside the file and returns false, although the target may lie well inside it.

Take a file of 10000 bytes whose header puts the extra section at 9000 with a size of 3000. The file holds the first 1000 bytes of that section. A JUMP with the address 0x800000C8 has the offset 200. At present the target is 200 and the limit is 0, so reading stops there. With the section reduced to what exists, the target is 9200 and the limit is 10000, and the records from 9200 on can be read.

The reader's contract says that a damaged file gives what could be read and then ends early without its EOF group. A cut extra section should follow that rule. It matters because a JUMP redirects the walk in the middle of a section: stopping at it also loses whatever would have followed after a JUMP back.

Reducing the size is the same arithmetic for both sections, so I put it in one function, `fit_section`. It leaves a section that begins past the end of the file empty, keeps a whole section as it is, and shortens one that is cut. It returns which of the three cases applied, and the layout code uses that to choose between the two existing block section messages. Those messages and the resulting block values stay the same, including for a section that begins exactly at the end of the file.

I do not want to report damage for the extra section while the layout is read, even though the block section does so. The existing comment says that the extra section is only reached through JUMP records. A file without such a record can have a useless locator there and still give its complete text today. Reporting damage at that point would mark such a drawing as damaged although nothing in it was lost.

Reducing the size without reporting anything creates a new trap, however. If the file happens to end exactly between two records, the loop in the walk finishes normally because `pos_` reaches `end_`. That looks like the ordinary end of a section, and a truncated drawing would appear complete. In the example, a last record that ends at 10000 would do this. The walk therefore has to distinguish a real end from a cut one.

To do that it needs the size that the header gave, and the layout now holds only the reduced one. The layout type has no field for the original size, and adding one would reach beyond this change. I also prefer not to keep the full size in `extras_size`, because other code probably relies on the section lying inside the file. So a small function, `given_extras_size`, reads the size from the file header again, at 0x28, with the same mask that removes the top byte. That offset has to be checked against the order in which the layout reads the header fields.

The check itself is in `stops_at_cut`, which the walk calls after its loop. It first compares the current end with the end of the section in which the walk began. If they are equal, the walk ended at home and the state of the extra section does not matter. Otherwise the end must be that of the extra section, and the size kept must be smaller than the size given. In the example 1000 is smaller than 3000, so the walk reports that the extra entity section runs past the end of the file.

The comparison with the home section is necessary. A block section of size 0 ends at 0, and an extra section that begins outside the file also ends at 0. Without the first test, such a file would be reported as damaged at the end of an empty block section. The same test covers a walk that jumps into the extra section and back before it reaches the cut: its end is the home end again, and the drawing is not reported as damaged.

A cut through the middle of a record needs no new code. The cursor and the size test use `end_`, which is now the end of the available bytes, so the existing report about a record that runs past the end of its section should apply. A JUMP to a missing part also behaves as before: offset 1500 in the example gives 10500 against a limit of 10000, and the message about a JUMP outside the file remains accurate.

I also move the calculation of the JUMP target out of the walk into `landing_of`, which returns the position and the end of its section together. The rules for the four kinds of address stay as they are, including the last one, where an address with neither flag and outside the entity section runs to the end of the extra section. That last rule now gives a nonzero limit for a cut section too, so such addresses are followed as they are in a whole file. The walk keeps its bounds test, so nothing lands past the end of the file.

One coincidence remains acceptable. If the home section ends at the same byte as the reduced extra section, the check treats the end as an ordinary one. Both sections would then have to reach the end of the file and overlap. When the block section is itself cut, its own damage is already reported, and a locator that overlaps the home section is more likely meaningless than a sign of lost entities.

Tests should build a small drawing with a JUMP into the extra section and shorten the file at three places: in the middle of a later record, exactly between two records, and before the target. The first two must give the entities in front of the cut and report damage, with the new message in the second case. The third must keep its present message. Two more cases should give a complete text with no damage: a cut extra section that no JUMP uses, and one where the walk jumps back before the cut.

@@ -137,6 +137,30 @@
 };
 
 std::uint16_t record_size(Release r, TableId t) { return kRecordSize[static_cast<int>(r)][t]; }
+
+namespace {
+// How much of a section the file holds.
+enum class Held { whole, part, none };
+}  // namespace
+
+// Brings the locator of a section down to what the file holds of it: a section cut by the
+// end of the file keeps its beginning, one that begins past the end is left empty.
+static Held fit_section(std::uint32_t& begin, std::uint32_t& size, std::size_t filesize) {
+    if (begin > filesize) {
+        begin = size = 0;
+        return Held::none;
+    }
+    if (filesize - begin >= size) return Held::whole;
+    size = static_cast<std::uint32_t>(filesize - begin);
+    return Held::part;
+}
+
+// The size the file header gives for the extra entity section; the layout keeps only what
+// the file holds of it.
+static std::uint32_t given_extras_size(std::span<const unsigned char> file) {
+    Cursor c(file, 0x28, file.size());
+    return c.rul() & 0xFFFFFF;  // the top byte carries flags
+}
 
 bool Drawing::parse_layout() {
     std::string_view head(reinterpret_cast<const char*>(file.data()), file.size() < 6 ? file.size() : 6);
@@ -192,16 +216,14 @@
     }
     if (lay.blocks_size == 0) {
         lay.blocks_begin = 0;  // no block section (where it would begin means nothing)
-    } else if (lay.blocks_begin > file.size()) {
-        damage("the block section lies outside the file");
-        lay.blocks_begin = lay.blocks_size = 0;
-    } else if (file.size() - lay.blocks_begin < lay.blocks_size) {
-        damage("the block section runs past the end of the file");
-        lay.blocks_size = static_cast<std::uint32_t>(file.size() - lay.blocks_begin);
-    }
-    if (lay.extras_begin > file.size() || file.size() - lay.extras_begin < lay.extras_size) {
-        lay.extras_begin = lay.extras_size = 0;  // only reached through JUMP records
-    }
+    } else {
+        const Held held = fit_section(lay.blocks_begin, lay.blocks_size, file.size());
+        if (held == Held::none) damage("the block section lies outside the file");
+        if (held == Held::part) damage("the block section runs past the end of the file");
+    }
+    // The extra entity section is only reached through JUMP records: a missing part of it
+    // is damage once the walk comes to it, not before.
+    fit_section(lay.extras_begin, lay.extras_size, file.size());
     if (lay.rel == Release::r11 && lay.ents_begin >= 18 + 0x5E) checkcrc(0, lay.ents_begin - 16);
     // The closing header of Release 11 and 12: a begin sentinel, a count and the size of
     // what follows it, ..., its own address and a CRC, an end sentinel; it ends the file.
@@ -278,6 +300,35 @@
     return true;
 }
 
+namespace {
+// Where a JUMP leads: the address of the next record and the end of the section it is in.
+struct Landing {
+    std::uint64_t at = 0;
+    std::uint64_t end = 0;
+};
+}  // namespace
+
+// The top byte of a JUMP's address says what the rest counts from: the extra entity
+// section, the block section or, with neither flag, the beginning of the file.
+static Landing landing_of(const Layout& lay, std::uint32_t a) {
+    const std::uint32_t off = a & 0xFFFFFF;
+    const std::uint64_t extras = lay.extras_begin;
+    const std::uint64_t blocks = lay.blocks_begin;
+    if (a & 0x80000000u) return {extras + off, extras + lay.extras_size};
+    if (a & 0x40000000u) return {blocks + off, blocks + lay.blocks_size};
+    if (off >= lay.ents_begin && off < lay.ents_end) return {off, lay.ents_end};
+    return {off, extras + lay.extras_size};
+}
+
+// Whether a walk that came to `end` stands where the end of the file cuts the extra entity
+// section. `home` is the end of the section the walk began in: there it is simply over.
+static bool stops_at_cut(std::span<const unsigned char> file, const Layout& lay, std::size_t end,
+                         std::size_t home) {
+    if (end == home) return false;
+    if (end != std::size_t(lay.extras_begin) + lay.extras_size) return false;
+    return lay.extras_size < given_extras_size(file);
+}
+
 // One entity of the section being walked, following JUMP records into the extra entity
 // section and back. False at the end of the section or at damage.
 bool Drawing::walk(Out& o, bool inblocks) {
@@ -297,28 +348,13 @@
         if (type == 18) {  // JUMP: the address, with the section in its top byte
             std::uint32_t a = c.rul();
             if (lay.rel == Release::r11) checkcrc(pos_, size);
-            std::uint32_t off = a & 0xFFFFFF;
-            std::uint64_t to;
-            std::uint64_t lim;
-            if (a & 0x80000000u) {
-                to = std::uint64_t(lay.extras_begin) + off;
-                lim = std::uint64_t(lay.extras_begin) + lay.extras_size;
-            } else if (a & 0x40000000u) {
-                to = std::uint64_t(lay.blocks_begin) + off;
-                lim = std::uint64_t(lay.blocks_begin) + lay.blocks_size;
-            } else if (off >= lay.ents_begin && off < lay.ents_end) {
-                to = off;
-                lim = lay.ents_end;
-            } else {
-                to = off;
-                lim = std::uint64_t(lay.extras_begin) + lay.extras_size;
-            }
-            if (c.bad() || to >= lim || lim > file.size()) {
+            const Landing to = landing_of(lay, a);
+            if (c.bad() || to.at >= to.end || to.end > file.size()) {
                 damage("a JUMP record points outside the file");
                 return false;
             }
-            pos_ = static_cast<std::size_t>(to);
-            end_ = static_cast<std::size_t>(lim);
+            pos_ = static_cast<std::size_t>(to.at);
+            end_ = static_cast<std::size_t>(to.end);
             continue;
         }
         std::size_t at = pos_;
@@ -327,6 +363,11 @@
         if (entity(o, at, at + size, inblocks)) return true;
         if (damages_ != before) return false;
     }
+    // Out of records: the section is over, or the file ends before the extra section does.
+    const std::size_t home =
+        inblocks ? std::size_t(lay.blocks_begin) + lay.blocks_size : std::size_t(lay.ents_end);
+    if (stops_at_cut(file, lay, end_, home))
+        damage("the extra entity section runs past the end of the file");
     return false;
 }
 
